The tests for child programs check that a program starts, in which folder and with which arguments, but none of them looks at the exit code it leaves. Programs read that code through dosexitcode, so a wrong value could slip by unnoticed. Please cover it: the code should be the child's own for programs found directly and for the installed twik that replaces a missing TWIK.EXE. A nonzero code should not look like a failed start, a later child's code should replace an earlier one's, and exec should return only once a slow child has ended.

The child program tests judge exec mainly by two things: doserror, and the record that a small shell script writes about itself. The loop over the ExecCase table compares doserror with c.code and Recorded() with c.seen. That shows whether a program started, where it ran and what arguments it got. It says nothing about how the program ended.

The header dos/dos.h promises more than that. It declares dosexitcode() as the exit code of the last exec's child, and it describes doserror as 0 when the program ran and 2 when it cannot be started. These are two separate results, and a caller needs both to tell a child that failed from a child that never ran. Of the two, the table loop and the TWIK.EXE checks only ever look at doserror.

The fixture itself hides the gap. The script that Recorder writes ends with a grep for SigIgn, so its exit status is the status of that grep, which is 0 when the line is found. Even if I add a check of dosexitcode() to the loop, it would compare 0 with 0, and an implementation that always returns 0 would pass. The children first need codes that stand out.

So I give Recorder a further parameter, exitCode, and let the script finish with an explicit exit of that value. I put it after mode, with a default of 0, so the call that passes 0644 for noexec keeps its meaning. The opposite order reads slightly better at the new call sites, but mode_t and int convert to each other silently, and an old call with 0644 in the wrong position would compile and do the wrong thing.

The ExecCase struct then needs a field for the expected exit code. I place it directly after code, because the two results belong together, and I fill it in every row rather than rely on a default at the end of the aggregate. Rows that start a child carry 3 for the record script and 4 for the tool script, so two different programs in the same table cannot be confused.

Rows whose program cannot be started need care. The header speaks of the last exec's child, and a failed start has no child, so it does not settle whether the older code stays or is cleared. I do not want a test to decide that by accident. Those rows hold -1, and the loop asks for the exit code only when the field is not negative.

Take the row named "working directory", which runs TOOL.COM in \SUB with the tail " /C GO.BAT". Under the present lines the script's last command is the grep, its status is 0, and the loop checks doserror against 0 and the record against the tool tag, the folder and two arguments. With the new lines the script ends with exit 4, doserror is still expected to be 0, and dosexitcode() is expected to be 4. If exec mixed the two results, this row would fail on one check or the other.

The table fixes one code per script, which is fine for the lookup rules but thin for the codes themselves. For those I want a program that ends with whatever code its first argument names. A separate helper, Quitter, writes that two-line script. Extending Recorder to read its code from the arguments would tie the recorded arguments to the exit code and disturb the rows about tail splitting.

With that helper, one test walks through 1, 2, 0, 42, 255 and 0 again. The value 2 matters most, because it equals deFileNotFound: a child that ends with 2 has run, so doserror must be 0 while dosexitcode() is 2. The value 255 is the largest an exit status can carry on the host, and the two zeros after nonzero codes show that an old code does not linger. For the tail " 255", for example, the script receives the single argument 255 and exits with it.

A second test deals with the word "last" in the header. It runs the quitting program with 9, then the recorder, which is also handed 9 as an argument but ends with 3, and expects 3. After that it tries NOPE.EXE, expects deFileNotFound, and runs the quitting program with 4. Only the code of that next child is checked, so the test again leaves open what a failed start does to the stored value.

I read dosexitcode() at most once after each exec. The header says of ioresult that reading clears it and says nothing similar about dosexitcode, so a second read probably gives the same value. Still, the comment is not an explicit promise, and a test for it would rest on my guess rather than on the interface.

Waiting deserves a case of its own, because an exit code exists only once the child has ended. The recorder finishes quickly, so a missing wait could go unseen by luck of timing. A script that pauses for 0.2 seconds, then writes its record and exits with 6, makes the order plain: exec must come back with doserror 0, the code 6 and the record already written. The pause is short enough not to slow the tests noticeably. The check does not measure time, so a loaded machine cannot make it fail.

The TWIK.EXE test reaches its child by a different route, since DosSetProgramFolder supplies the program when none is found in the folder named. The installed script therefore ends with 5 and the local twik.exe with 6. After both stand-in runs the test expects 5, and after the local one 6, which also confirms from a second angle which of the two programs ran. I add a doserror check for the local run too, because the exit code is only meaningful if the child started.

I avoid 126 and 127, which shells use for commands that cannot be run, because an implementation may give them a special meaning between fork and exec. I also leave out children killed by a signal, since the header does not say what code they leave. The opening comment of the file lists what the tests cover, so it gains the exit code as well. The existing comparisons all stay as they are; the new ones stand beside them.

@@ -1,7 +1,8 @@
 // Child programs: started directly (no shell) with the tail split at
 // blanks, in the host folder of the DOS current directory, waited for;
-// what cannot be started gives 2; the twik beside the program stands in for
-// a missing TWIK.EXE; Ctrl-C belongs to the child while it runs.
+// what cannot be started gives 2, and what ran leaves its own exit code;
+// the twik beside the program stands in for a missing TWIK.EXE; Ctrl-C
+// belongs to the child while it runs.
 #include <signal.h>
 
 #include "tests/dos_fixture.h"
@@ -24,13 +25,20 @@
         DosTest::TearDown();
     }
     // A script that writes its working directory, its arguments one per
-    // line in brackets, and whether it ignores SIGINT.
-    void Recorder(const std::string& rel, const std::string& tag, mode_t mode = 0755) {
+    // line in brackets, and whether it ignores SIGINT, then ends with
+    // exitCode.
+    void Recorder(const std::string& rel, const std::string& tag, mode_t mode = 0755, int exitCode = 0) {
         Touch(rel,
               "#!/bin/sh\n"
               "{ echo " + tag + "; pwd -P; for a in \"$@\"; do echo \"[$a]\"; done;\n"
-              "  grep SigIgn /proc/$$/status; } > '" + record + "'\n",
+              "  grep SigIgn /proc/$$/status; } > '" + record + "'\n"
+              "exit " + std::to_string(exitCode) + "\n",
               mode);
+    }
+    // A script that does nothing but end with the code its first argument
+    // names.
+    void Quitter(const std::string& rel) {
+        Touch(rel, "#!/bin/sh\nexit \"$1\"\n", 0755);
     }
     std::vector<std::string> Recorded() const {
         std::vector<std::string> lines;
@@ -54,30 +62,31 @@
     const char* program;
     const char* tail;
     int code;
+    int exitCode;         // the child's own, -1 when none is started
     std::vector<std::string> seen;  // tag, working directory, arguments
 };
 
 TEST_F(DosExec, ChildProgramsRunDirectly) {
-    Recorder("record", "recorder");
-    Recorder("sub/tool.com", "tool");
+    Recorder("record", "recorder", 0755, 3);
+    Recorder("sub/tool.com", "tool", 0755, 4);
     Recorder("noexec", "noexec", 0644);
     Touch("noheader", "echo not a program > '" + record + "'\n", 0755);
     MakeDir("work dir");
     const std::string work = Host("work dir");
     const ExecCase cases[] = {
-        {"tail split at blanks", "\\", "RECORD.EXE", " a  b\tc ", 0, {"recorder", root, "[a]", "[b]", "[c]"}},
-        {"empty tail", "\\", "record.exe", " ", 0, {"recorder", root, }},
-        {"no shell", "\\", "C:\\RECORD.EXE", " $(touch x); *", 0,
+        {"tail split at blanks", "\\", "RECORD.EXE", " a  b\tc ", 0, 3, {"recorder", root, "[a]", "[b]", "[c]"}},
+        {"empty tail", "\\", "record.exe", " ", 0, 3, {"recorder", root, }},
+        {"no shell", "\\", "C:\\RECORD.EXE", " $(touch x); *", 0, 3,
          {"recorder", root, "[$(touch]", "[x);]", "[*]"}},
-        {"working directory", "\\SUB", "TOOL.COM", " /C GO.BAT", 0, {"tool", Host("sub"), "[/C]", "[GO.BAT]"}},
-        {"generated folder", "\\", "SUB\\TOOL.COM", "", 0, {"tool", root}},
-        {"missing", "\\", "NOPE.EXE", " x", deFileNotFound, {}},
-        {"missing folder", "\\", "NOPE\\X.EXE", "", deFileNotFound, {}},
-        {"a folder", "\\", "SUB", "", deFileNotFound, {}},
-        {"no execute permission", "\\", "NOEXEC", "", deFileNotFound, {}},
-        {"no program header", "\\", "NOHEADER.EXE", "", deFileNotFound, {}},
-        {"no program header", "\\", "NOHEADER", "", deFileNotFound, {}},
-        {"invalid drive", "\\", "Q:\\RECORD.EXE", "", deFileNotFound, {}},
+        {"working directory", "\\SUB", "TOOL.COM", " /C GO.BAT", 0, 4, {"tool", Host("sub"), "[/C]", "[GO.BAT]"}},
+        {"generated folder", "\\", "SUB\\TOOL.COM", "", 0, 4, {"tool", root}},
+        {"missing", "\\", "NOPE.EXE", " x", deFileNotFound, -1, {}},
+        {"missing folder", "\\", "NOPE\\X.EXE", "", deFileNotFound, -1, {}},
+        {"a folder", "\\", "SUB", "", deFileNotFound, -1, {}},
+        {"no execute permission", "\\", "NOEXEC", "", deFileNotFound, -1, {}},
+        {"no program header", "\\", "NOHEADER.EXE", "", deFileNotFound, -1, {}},
+        {"no program header", "\\", "NOHEADER", "", deFileNotFound, -1, {}},
+        {"invalid drive", "\\", "Q:\\RECORD.EXE", "", deFileNotFound, -1, {}},
     };
     for (const ExecCase& c : cases) {
         ::unlink(record.c_str());
@@ -85,6 +94,9 @@
         ASSERT_EQ(ioresult(), 0) << c.name;
         exec(c.program, c.tail);
         EXPECT_EQ(doserror, c.code) << c.name;
+        if (c.exitCode >= 0) {
+            EXPECT_EQ(dosexitcode(), c.exitCode) << c.name;
+        }
         EXPECT_EQ(Recorded(), c.seen) << c.name;
         EXPECT_FALSE(Exists("x")) << c.name;
     }
@@ -98,26 +110,66 @@
 }
 
 TEST_F(DosExec, TheInstalledTwikStandsInForAMissingTwikExe) {
-    Recorder("bin/twik", "installed");
+    Recorder("bin/twik", "installed", 0755, 5);
     DosSetProgramFolder(Host("bin"));
     MakeDir("shell");
     dos::chdir("\\SHELL");
     exec("TWIK.EXE", "C:\\SHELL");
     EXPECT_EQ(doserror, 0);
+    EXPECT_EQ(dosexitcode(), 5);
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"installed", Host("shell"), "[C:\\SHELL]"}));
     exec("NOPE\\TWIK.EXE", "");
     EXPECT_EQ(doserror, 0);
+    EXPECT_EQ(dosexitcode(), 5);
     exec("TWIK.COM", "");
     EXPECT_EQ(doserror, deFileNotFound);
 
     // A TWIK.EXE of the folder named is what runs.
-    Recorder("shell/twik.exe", "local");
+    Recorder("shell/twik.exe", "local", 0755, 6);
     exec("TWIK.EXE", "");
+    EXPECT_EQ(doserror, 0);
+    EXPECT_EQ(dosexitcode(), 6);
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"local", Host("shell")}));
 
     DosSetProgramFolder(Host("nothing here"));
     exec("\\TWIK.EXE", "");
     EXPECT_EQ(doserror, deFileNotFound);
+}
+
+TEST_F(DosExec, TheExitCodeIsTheChilds) {
+    Quitter("quit");
+    // A child that ends with 2 did run: doserror is not deFileNotFound.
+    for (int code : {1, 2, 0, 42, 255, 0}) {
+        exec("QUIT.EXE", " " + std::to_string(code));
+        EXPECT_EQ(doserror, 0) << code;
+        EXPECT_EQ(dosexitcode(), code);
+    }
+}
+
+TEST_F(DosExec, TheExitCodeIsOfTheLastChild) {
+    Quitter("quit");
+    Recorder("record", "recorder", 0755, 3);
+    exec("QUIT.EXE", " 9");
+    EXPECT_EQ(doserror, 0);
+    EXPECT_EQ(dosexitcode(), 9);
+    exec("RECORD.EXE", " 9");
+    EXPECT_EQ(doserror, 0);
+    EXPECT_EQ(dosexitcode(), 3);
+
+    // A failed start in between does not disturb the next child's code.
+    exec("NOPE.EXE", " 9");
+    EXPECT_EQ(doserror, deFileNotFound);
+    exec("QUIT.EXE", " 4");
+    EXPECT_EQ(doserror, 0);
+    EXPECT_EQ(dosexitcode(), 4);
+}
+
+TEST_F(DosExec, ASlowChildIsWaitedFor) {
+    Touch("late", "#!/bin/sh\nsleep 0.2\necho late > '" + record + "'\nexit 6\n", 0755);
+    exec("LATE.EXE", "");
+    EXPECT_EQ(doserror, 0);
+    EXPECT_EQ(dosexitcode(), 6);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"late"}));
 }
 
 TEST_F(DosExec, CtrlCBelongsToTheChild) {
